The wrapping tests lean on one of the two writers. The table of line breaks, the line spacing test and the colour code test run `DrawStringWrapped2` alone, and `DrawStringWrappedAt` is checked with a single line. A fault in how `DrawStringWrapped` breaks lines, or in how either measuring function handles the table's texts, could slip through. Please hold both writers to the same expectations in those three tests, compare measuring with drawing for the table's texts that have no character maximum, and check several justified lines through `DrawStringWrappedAt`. Existing expectations must stay.

The header describes `DrawStringWrapped2` as the same layout as `DrawStringWrapped`, with two differences: it reports drawn widths, and it draws every line instead of only those near the clip. That is a promise about two public functions, and the tests should hold both to it. In the three places I look at here, only the second one is called.

The table test is the most important of them. Its loop calls `DrawStringWrapped2` with each case's width, text and `maxChars`, passes `nullptr` for the widest line, and compares the font's log and the height. The expected lines and heights are already written down, so the missing part is only who is asked to produce them. If the first writer broke one of these texts at a different character, this loop would still pass.

The other two places have the same cause. The spacing test lays out "aa bb cc" with a spacing of 25 and centres it, through the second writer only. The colour code test makes all its calls through the second writer as well. It also passes `&widest` each time without ever reading the result, so that argument adds nothing to the test.

I could copy each call and change the function name. That doubles the expectations, and the two copies can drift apart when somebody adjusts one of them. The parameter lists of the two writers are identical in the header, and so are those of `MeasureStringWrapped` and `MeasureStringWrapped2`. A small array pairing each writer with its measuring function, held as member function pointers, therefore lets one set of expectations serve both forms.

A parameterised test suite would be the heavier alternative. It would give each writer its own test name, but it would also need a second fixture and would move existing tests under new names. A loop with `SCOPED_TRACE` on the writer's name already tells which writer a failure belongs to, and the table loop probably reports its cases in the same way. I stay with the loop.

A member function pointer carries no default arguments, so every call through it has to spell out all seven. Repeating that in each check of the colour code test would bury the text and the width, which are what the reader wants to see. A helper on the fixture, `Wrap`, takes the writer, the width, the text and an optional widest line, and fills in the rest. It also clears the font's log first, so each check sees only its own draws.

Cases with a character maximum need care. The measuring functions have no such parameter, so there is nothing to compare there. The two writers may also stop at different points once the maximum is reached, and the table's expectations are written for the second one. I keep the existing call and its checks for every case, and go on to the shared checks only when `maxChars` is negative.

For the remaining cases, each writer has to produce the case's lines and height, and its measuring function has to return the same height. The widest line is a different matter, because the header says that the second writer reports drawn widths, which sets it apart from the first. I do not put one expected width in the table. I require only that measuring reports the same widest line as drawing with the same writer, which holds whichever rule that writer follows.

The first writer's dependence on the clip could get in the way of comparing the drawn lines. Without a narrower clip, the clip is the whole destination, and the header says so for a new context. The table's texts are probably all short enough for their baselines to stay inside it. The texts in the spacing and colour code tests certainly are, with three lines in one and five at most in the other.

The spacing test shows what changes for one input. Today "aa bb cc" in `Rect(5, 7, 30, 0)` is laid out once, giving three draws at x 5 + 5 and baselines 25 pixels apart, starting at 7 + `kFirstBaseline`. Afterwards both writers must give those same three draws and the same height. The translation by 1000 is set once before the loop, since repeating it would shift the context twice. The log has to be cleared for each writer, or the second pass would find six draws.

The colour code test needs one more precaution. It ends by setting `mColorCodes` to false, so a second pass through the loop would start with the codes switched off. "^FF0000Fab" at width 20 would then break into five lines where one is expected. Each pass therefore sets `mColorCodes` to true first. That matches the default in `GraphicsState`, so the first pass behaves as the test does now.

The same test also becomes a little sharper. At present the log of "a^^b" and "a^^bc" at width 30 is compared as one list: "a^^b", "a^^b", "c". With the log cleared for each call, the first text must give exactly "a^^b" and the second exactly "a^^b" followed by "c". The heights of one and two lines remain as they are, and the combined content is still fully covered.

`DrawStringWrappedAt` is documented as `DrawStringWrapped` with the first baseline at y, but its test draws only "ab" at (40, 50). One line cannot show whether the spacing, the justification and the widest line are passed on. I add "aa bb cc" at the same position with width 30, spacing 25 and right alignment. Each line is 20 pixels wide, so x must be 50, and the baselines must be 50, 75 and 100. The clip in that test is empty at that point, so it has to be reset first, or the first writer could leave out the earlier lines.

The widest line in that call deserves an exact value, because it shows which writer lies underneath. The first writer should count the character that overflows, so "aa b" gives 40, where the drawn width would be 20. I infer that rule from how the first form measures lines broken at a space. Every expectation here describes the behaviour the functions already have, so only the tests change.

@@ -87,6 +87,19 @@
     return kFirstBaseline + 4 + (lines - 1) * kLineSpacing;
 }
 
+// The two wrapping writers, each with the function that measures its layout. They take the same parameters,
+// so one expectation can be checked with both.
+struct Writer
+{
+    const char* name;
+    int (Graphics::*draw)(const Rect&, std::string_view, int, int, int*, int, int*);
+    int (Graphics::*measure)(int, std::string_view, int, int*) const;
+};
+constexpr Writer kWriters[] = {
+    {"DrawStringWrapped", &Graphics::DrawStringWrapped, &Graphics::MeasureStringWrapped},
+    {"DrawStringWrapped2", &Graphics::DrawStringWrapped2, &Graphics::MeasureStringWrapped2},
+};
+
 class GraphicsText : public testing::Test
 {
 protected:
@@ -94,6 +107,13 @@
     {
         mGraphics.SetFont(&mFont);
         mGraphics.SetColor(Color(200, 100, 50));
+    }
+
+    // Starts the font's log afresh and breaks the text with the writer at the width; returns the height.
+    int Wrap(const Writer& writer, int width, std::string_view text, int* widest = nullptr)
+    {
+        mFont.mDraws.clear();
+        return (mGraphics.*writer.draw)(Rect(0, 0, width, 0), text, -1, -1, widest, -1, nullptr);
     }
 
     FixedFont mFont;
@@ -267,19 +287,37 @@
         const int height = mGraphics.DrawStringWrapped2(Rect(0, 0, c.width, 0), c.text, -1, -1, nullptr, c.maxChars);
         EXPECT_EQ(mFont.Texts(), c.lines);
         EXPECT_EQ(height, Height(c.height));
+        if (c.maxChars >= 0)
+            continue; // the writers may stop differently at the maximum, and measuring takes none
+
+        for (const Writer& writer : kWriters)
+        {
+            SCOPED_TRACE(writer.name);
+            int drawnWidest = 0;
+            EXPECT_EQ(Wrap(writer, c.width, c.text, &drawnWidest), Height(c.height));
+            EXPECT_EQ(mFont.Texts(), c.lines);
+            int measuredWidest = 0;
+            EXPECT_EQ((mGraphics.*writer.measure)(c.width, c.text, -1, &measuredWidest), Height(c.height));
+            EXPECT_EQ(measuredWidest, drawnWidest);
+        }
     }
 }
 
 TEST_F(GraphicsText, WrappedLinesAreDrawnOneLineSpacingApart)
 {
     mGraphics.Translate(1000, 0); // the font gets caller coordinates
-    const int height = mGraphics.DrawStringWrapped2(Rect(5, 7, 30, 0), "aa bb cc", 25, 0);
-    EXPECT_EQ(height, kFirstBaseline + 2 * 25 + 4);
-    ASSERT_EQ(mFont.mDraws.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(mFont.mDraws[i].x, 5 + 5); // centred: (30 - 20) / 2
-        EXPECT_EQ(mFont.mDraws[i].y, 7 + kFirstBaseline + 25 * i);
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        mFont.mDraws.clear();
+        const int height = (mGraphics.*writer.draw)(Rect(5, 7, 30, 0), "aa bb cc", 25, 0, nullptr, -1, nullptr);
+        EXPECT_EQ(height, kFirstBaseline + 2 * 25 + 4);
+        ASSERT_EQ(mFont.mDraws.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(mFont.mDraws[i].x, 5 + 5); // centred: (30 - 20) / 2
+            EXPECT_EQ(mFont.mDraws[i].y, 7 + kFirstBaseline + 25 * i);
+        }
     }
 }
 
@@ -291,29 +329,44 @@
     ASSERT_EQ(mFont.mDraws.size(), 1u);
     EXPECT_EQ(mFont.mDraws[0].x, 40);
     EXPECT_EQ(mFont.mDraws[0].y, 50);
+
+    // Further lines follow one line spacing apart, justified in the width that starts at x.
+    mGraphics.ClearClipRect();
+    mFont.mDraws.clear();
+    int widest = 0;
+    EXPECT_EQ(mGraphics.DrawStringWrappedAt("aa bb cc", 40, 50, 30, 25, 1, &widest), kFirstBaseline + 2 * 25 + 4);
+    EXPECT_EQ(widest, 40); // as the first writer reports it: "aa b", with the overflowing character
+    ASSERT_EQ(mFont.mDraws.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(mFont.mDraws[i].x, 40 + 10); // right-aligned: 30 - 20
+        EXPECT_EQ(mFont.mDraws[i].y, 50 + 25 * i);
+    }
 }
 
 TEST_F(GraphicsText, ColourCodesMeasureNothingWhenEnabled)
 {
-    // "^" and seven more characters add no width; "^^" adds one "^". The font gets every byte.
-    int widest = 0;
-    EXPECT_EQ(mGraphics.DrawStringWrapped2(Rect(0, 0, 20, 0), "^FF0000Fab", -1, -1, &widest), Height(1));
-    EXPECT_EQ(mFont.Texts(), (Texts{"^FF0000Fab"}));
-
-    mFont.mDraws.clear();
-    EXPECT_EQ(mGraphics.DrawStringWrapped2(Rect(0, 0, 30, 0), "a^^b", -1, -1, &widest), Height(1));
-    EXPECT_EQ(mGraphics.DrawStringWrapped2(Rect(0, 0, 30, 0), "a^^bc", -1, -1, &widest), Height(2));
-    EXPECT_EQ(mFont.Texts(), (Texts{"a^^b", "a^^b", "c"}));
-
-    // A "^" as the last character is an ordinary one.
-    mFont.mDraws.clear();
-    EXPECT_EQ(mGraphics.DrawStringWrapped2(Rect(0, 0, 20, 0), "ab^", -1, -1, &widest), Height(2));
-    EXPECT_EQ(mFont.Texts(), (Texts{"ab", "^"}));
-
-    mFont.mDraws.clear();
-    mGraphics.mColorCodes = false;
-    EXPECT_EQ(mGraphics.DrawStringWrapped2(Rect(0, 0, 20, 0), "^FF0000Fab", -1, -1, &widest), Height(5));
-    EXPECT_EQ(mFont.Texts(), (Texts{"^F", "F0", "00", "0F", "ab"}));
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        mGraphics.mColorCodes = true;
+
+        // "^" and seven more characters add no width; "^^" adds one "^". The font gets every byte.
+        EXPECT_EQ(Wrap(writer, 20, "^FF0000Fab"), Height(1));
+        EXPECT_EQ(mFont.Texts(), (Texts{"^FF0000Fab"}));
+        EXPECT_EQ(Wrap(writer, 30, "a^^b"), Height(1));
+        EXPECT_EQ(mFont.Texts(), (Texts{"a^^b"}));
+        EXPECT_EQ(Wrap(writer, 30, "a^^bc"), Height(2));
+        EXPECT_EQ(mFont.Texts(), (Texts{"a^^b", "c"}));
+
+        // A "^" as the last character is an ordinary one.
+        EXPECT_EQ(Wrap(writer, 20, "ab^"), Height(2));
+        EXPECT_EQ(mFont.Texts(), (Texts{"ab", "^"}));
+
+        mGraphics.mColorCodes = false;
+        EXPECT_EQ(Wrap(writer, 20, "^FF0000Fab"), Height(5));
+        EXPECT_EQ(mFont.Texts(), (Texts{"^F", "F0", "00", "0F", "ab"}));
+    }
 }
 
 TEST_F(GraphicsText, TheTwoWritersReportDifferentWidestLines)
